The age tests keep the worlds in rising id order and give every id once. They would therefore still pass if a lookup went by position in the list, or if the wrong one of two entries with the same id answered. The table of level places also leaves out id 5, and the levels of a world are only counted. The tests should hold the age to its rules: the last world is the one with the highest id wherever it stands, list order does not change a level's place, and the front entry wins among duplicates.

The age under test is built from worlds of 3, 4 and 2 levels, and its list runs in the same order as the world ids. In such a list, position and id say the same thing. A lookup that wrongly goes by position gives the same answers as one that goes by id, so the tests accept both.

GetLastWorld shows this most plainly. GameModeData promises the world with the highest id, whatever its position, yet the present check only asks for worldId 3 while world 3 is the final entry. An implementation that returned the final entry would pass. With the list turned to 2, 3, 1 the same implementation returns world 1 and fails, while the promised behaviour still returns world 3 with its two levels.

For that rule I turn the list by one place three times. World 3 then stands in the middle, at the front and at the back again, so the check covers every place it can take in a list of three. The failure message names the world in front, which identifies the arrangement that broke. I also check LevelsAmount, because the returned copy should carry the right levels and not just the right id.

The table of level places has two weaknesses. It goes from id 4 straight to id 6, although the test claims to place each level, and it runs only against the rising order. Id 5 is the second of the four levels with ids 4 to 7, so its entry is place 1 of 4 and not the last. I add that entry and run the whole table twice, reversing worldsData after each pass. The expected values stay the same in both passes, which is exactly the rule to pin down.

Inside the same loop I also ask GetLevel for the id and compare its levelId with the place plus one, since level ids count from 1 and places from 0. For id 6 the place is 2 and the levelId has to be 3. This ties two queries together that could otherwise disagree unnoticed. The optional is asserted before it is read, so a missing level ends the test with a clear failure instead of an invalid access. A scoped trace carries the order and the id, so each message says which pass and which level went wrong.

The check on GetWorldLevels(2) looks only at the size. Four levels in the wrong order, or four levels with wrong ids, would satisfy it. I keep the size check, as an assertion, and walk the levels with a running place. The four levels must have the level ids 1 to 4 and the absolute ids 4 to 7, and all of them must belong to world 2.

The remaining rule concerns duplicates: GameModeData says that the entry nearest the front wins. No data in these tests contains an id twice, so nothing would notice if the later entry answered. I append a second world 2 whose single level also claims absolute id 5. While it stands at the back, world 2 must still have four levels, level 5 must still grant 3 bullets, and its place must be 1 of 4. Once the same entry is moved to the front, the answers must become one level, 1 bullet and place 0 of 1, and level 5 then counts as the last of its world. Checking both positions matters, because an implementation that always preferred the larger world would pass the first half alone.

I considered changing the shared age itself to an unsorted list. That would be shorter, but every other test would then have to be read against a shuffled list, and the simple rising case would lose its coverage. Reordering inside the tests that care about order keeps both cases. It is also safe, because the fixture makes a new age for each test, so a changed list does not reach the next one.

Some things I leave out on purpose. I do not check OverallLevels or the star total with a duplicate world present, because the rule about the front entry does not say whether a duplicate's levels count. I also do not ask for id 6 while the duplicate world stands in front. That answer depends on whether the place is found through the level or through the world, and the stated rule does not settle it. Fixing either in a test would turn an implementation detail into a requirement.

No production code has to change. The expectations follow from the rules that GameModeData states and from the ids that the age is built with, so they should hold for the present implementation, which probably searches the list from the front. The reordering uses std::reverse and std::rotate, so the file includes the algorithm header itself. The comment at the top of the file also states the two rules, so that a later reader knows why the lists are shuffled.

@@ -1,13 +1,16 @@
 /*
  * Checks the level arithmetic of an age on a small one built in memory, so the numbers do not
  * depend on shipped content. Absolute ids run on through the worlds without a gap, and the tests
- * turn them into a world, a place in it and a template path. Wrong ids and empty data must give
- * plain answers and a logged error. The tests that read the log create their own GameTestEngine
- * first.
+ * turn them into a world, a place in it and a template path. Lookups go by id, so the order of the
+ * worlds in the list must not change an answer, and of two entries with one id the front one wins.
+ * Wrong ids and empty data must give plain answers and a logged error. The tests that read the log
+ * create their own GameTestEngine first.
  */
 #include "level/data/GameModeData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "level/data/LevelsBuilder.h"
 #include "level/data/WorldsVisuals.h"
@@ -26,6 +29,18 @@
     EXPECT_EQ(age->GetWorlds().size(), 3u);
 }
 
+TEST_F(GameModeDataTest, TheLastWorldHasTheHighestIdWhereverItStands) {
+    auto& worlds = age->worldsData;
+    // Three turns by one place put world 3 in the middle, at the front and at the back again.
+    for (int turn = 0; turn < 3; ++turn) {
+        std::rotate(worlds.begin(), worlds.begin() + 1, worlds.end());
+        auto last = age->GetLastWorld();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->worldId, 3) << "with world " << worlds.front().worldId << " in front";
+        EXPECT_EQ(last->LevelsAmount(), 2);
+    }
+}
+
 TEST_F(GameModeDataTest, FindsLevelsByAbsoluteIdAndAnswersNoneOutside) {
     // World 1 takes ids 1 to 3, so id 5 is the second level of world 2.
     auto level = age->GetLevel(5);
@@ -37,7 +52,16 @@
     EXPECT_FALSE(age->GetLevel(0));
     EXPECT_FALSE(age->GetLevel(age->OverallLevels() + 1));
     EXPECT_FALSE(age->GetWorld(4));
-    EXPECT_EQ(age->GetWorldLevels(2).size(), 4u);
+    // World 2 takes ids 4 to 7, in play order.
+    const std::vector<LevelData> levels = age->GetWorldLevels(2);
+    ASSERT_EQ(levels.size(), 4u);
+    int place = 0;
+    for (const LevelData& l : levels) {
+        ++place;
+        EXPECT_EQ(l.worldId, 2) << place;
+        EXPECT_EQ(l.levelId, place);
+        EXPECT_EQ(l.absoluteLevelId, 3 + place);
+    }
 }
 
 TEST_F(GameModeDataTest, PlacesEachLevelInItsWorld) {
@@ -50,11 +74,21 @@
     // third among ids 4 to 7, giving 2 of 4. A level is last when its place is one below the size.
     const std::vector<Case> cases = {
         {1, {0, 3}, false}, {2, {1, 3}, false}, {3, {2, 3}, true},  {4, {0, 4}, false},
-        {6, {2, 4}, false}, {7, {3, 4}, true},  {8, {0, 2}, false}, {9, {1, 2}, true},
+        {5, {1, 4}, false}, {6, {2, 4}, false}, {7, {3, 4}, true},  {8, {0, 2}, false},
+        {9, {1, 2}, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(age->GetLevelSequenceNumbers(c.absoluteLevelId), c.sequence) << c.absoluteLevelId;
-        EXPECT_EQ(age->IsLastWorldLevel(c.absoluteLevelId), c.lastOfWorld) << c.absoluteLevelId;
+    // The same table holds for both orders of the list.
+    for (const char* order : {"rising", "falling"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(order) + " ids, level " + std::to_string(c.absoluteLevelId));
+            auto level = age->GetLevel(c.absoluteLevelId);
+            ASSERT_TRUE(level);
+            // Level ids count from 1, places from 0.
+            EXPECT_EQ(level->levelId, c.sequence.first + 1);
+            EXPECT_EQ(age->GetLevelSequenceNumbers(c.absoluteLevelId), c.sequence);
+            EXPECT_EQ(age->IsLastWorldLevel(c.absoluteLevelId), c.lastOfWorld);
+        }
+        std::reverse(age->worldsData.begin(), age->worldsData.end());
     }
 }
 
@@ -70,6 +104,25 @@
     auto empty = ScriptableObject::CreateInstance<GameModeData>();
     EXPECT_FALSE(empty->GetLastWorld());
     EXPECT_EQ(empty->OverallLevels(), 0);
+}
+
+TEST_F(GameModeDataTest, OfTwoEntriesWithOneIdTheFrontOneAnswers) {
+    // A second world 2, whose only level claims id 5 as well and grants a single bullet.
+    WorldData twin;
+    twin.worldId = 2;
+    twin.AddLevel({2, 1, 5, 0});
+    age->worldsData.push_back(twin);
+    ASSERT_TRUE(age->GetLevel(5));
+    EXPECT_EQ(age->GetLevel(5)->AllBullets(), 3);
+    EXPECT_EQ(age->GetWorldLevels(2).size(), 4u);
+    EXPECT_EQ(age->GetLevelSequenceNumbers(5), std::make_pair(1, 4));
+    // Moved from the back to the front, the same entry gives the answers.
+    std::rotate(age->worldsData.begin(), age->worldsData.end() - 1, age->worldsData.end());
+    ASSERT_TRUE(age->GetLevel(5));
+    EXPECT_EQ(age->GetLevel(5)->AllBullets(), 1);
+    EXPECT_EQ(age->GetWorldLevels(2).size(), 1u);
+    EXPECT_EQ(age->GetLevelSequenceNumbers(5), std::make_pair(0, 1));
+    EXPECT_TRUE(age->IsLastWorldLevel(5));
 }
 
 TEST_F(GameModeDataTest, TemplatePathsFollowThePattern) {
